What a format toolbar button means is scattered through the letter window. The button table gives only its key, its tip and its kind. The click handler compares key names again to decide what to apply, and the code that follows the selection repeats the style and alignment names with position numbers. Adding or changing a style or alignment therefore means keeping several lists in step by hand, and nothing checks that they agree. Each button's action, and the selection state a style or alignment button shows, should be stated once with the button. Users must notice no difference in behaviour.

The format toolbar is built from `kFormato`, but a row there says very little: a key, a tip and a `Tipo`. `Tipo` tells `createToolbars` whether a button is checkable and whether it needs the widget that can look mixed. It does not say what the button does. That knowledge sits in `tb_ButtonClick`, as a chain of comparisons against key names, and again in `txt_SelChange`, which has its own list of the three styles and their fields in `FormatiSelezione`.

The alignments are the most fragile part. `kAllineamenti` lists three keys in an order that its own comment warns about, because `txt_SelChange` translates `rtf::Alignment` into 0, 1 or 2 and presses the button at that position. `mnuFileNuovo_Click` relies on position 0 being the left one. `tb_ButtonClick` then ignores the positions and maps the same keys to Qt alignments with a nested conditional whose last arm, for whatever is neither "Sinistra" nor "Centrato", is `Qt::AlignRight`. Reordering the array or misspelling a key in one place still compiles and gives the wrong button or no action.

The cause is that the table describes how a button looks but not what it means, so every method that needs the meaning reconstructs it from the key. I want the meaning in the row. For a style, that is how to write the property into a `QTextCharFormat` and which field of `FormatiSelezione` reports it. For an alignment, it is the Qt value and the matching `rtf::Alignment`. For a command, it is the method to run.

These three kinds carry different data, so I replace `Tipo` with a `std::variant` of small structs, plus an empty one for separators. The alternative is to keep the enum and add nullable fields for every kind, but a row could then claim to be a style and carry no way to apply it. With the variant, the kind and its data cannot disagree, and `createToolbars` can ask the same questions as before through `std::holds_alternative`: skip separators, make everything but commands checkable, and wrap styles in a `PulsanteFormato`.

I also consider storing a `std::function` in `buttons_` or a new map on the window, filled while the toolbar is built. That would need a change in the class declaration, and it would answer only the click. The selection side would still need its own list. A constant table in the anonymous namespace serves both directions and leaves the class as it is. The command methods, `button` and `stile` are public, so free helpers in this file can reach all they need.

Commands become pointers to the existing methods, such as `&frm_editor::mnuModTaglia_Click`. A plain function pointer is enough for the styles, because the lambdas capture nothing. For the reported value I use a pointer to member into `FormatiSelezione`, so the "Grass" row names `bold` directly. The compiler then checks that the field exists and is an optional truth value, which the string comparisons do not offer.

Two helpers carry the display side. `mostra_stili` goes over the style rows and sets each mixed mark and pressed state. `mostra_allineamento` goes over the alignment rows and presses the one that matches. The second has four users: the initial state in `createToolbars`, the reset in `mnuFileNuovo_Click`, the click itself and `txt_SelChange`. It takes an optional value because a selection may mix alignments, and an empty optional compares unequal to every row, so all the buttons are released.

Take a click on "Centrato". Today `tb_ButtonClick` walks past the three style comparisons, matches the alignment branch, checks "Centrato" and unchecks the other two, and the conditional gives `Qt::AlignHCenter`. With the table, the lookup finds the row holding `Qt::AlignHCenter` and `rtf::Alignment::Centre`. `mostra_allineamento` presses the button whose row holds `Centre` and releases the others, and the text box gets the same `Qt::AlignHCenter`. The buttons are still set before the text is aligned, so the order of effects does not move.

Take next a selection that mixes bold and plain text, is italic throughout and is justified. Today `formati.bold` is empty, so "Grass" becomes mixed and keeps its pressed state, "Corsivo" is pressed, and `allineato` stays -1 because `Justify` has no position, which releases all three alignments. With the helpers, the first two results follow from the same two statements run per row. No row holds `Justify`, so each comparison is false and all three are released again.

Keys that name no format button need care, since `button` also falls back to the other toolbar. Today such a key, "esci" for instance, matches no branch, and the method only returns the focus to the letter. A failed lookup must do exactly that, so the focus call stays outside the test. Separators have a null key, and `QLatin1String` built from a null pointer is an empty string, so an empty key would otherwise match a separator. The lookup tests `f.key` before it compares.

Inside a found row I can drop the null test that `tb_ButtonClick` makes on the action. `createToolbars` stores an action in `buttons_` for every row that is not a separator, and a widget in `stili_` for every style. For commands, the pressed state is no longer read at all, so the remark in `createToolbars` that refers to it has to change. The same goes for the comment on `stile`, which says that `tb_ButtonClick` uses its null result to tell styles apart.

Signals deserve a thought as well. `triggered` does not fire on `setChecked`, which is why the buttons can already follow the text without formatting it, and calling the same setter from a free function changes nothing there. In `txt_SelChange`, both helpers run between the setting and the clearing of `sincronizzando_`. They contain no early exit that could skip the clearing, since they return normally to the method.

One use of the key stays. The picture is still picked by the key's spelling, and a row's comment should say so. The drawings share a painter, a pen and small local helpers, so giving each row its own drawing is a separate rearrangement with nothing to do with formatting text. What I bring together here is what a click does and how the selection is shown, which are the two sides that must agree.

Tests already press "Grass" and "Copia" through `tb_ButtonClick` and read `stile("Corsivo")` and `button("Destra")`, so the keys and the public methods must keep their meaning. Beyond that, I would pin down each style and alignment both ways: click it and read the text's format, then select text of that format and read the button. A mixed selection should leave the pressed state alone, a justified paragraph should release all three alignments, and an empty or foreign key should leave the text unchanged.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "app/MainMDI.h"
 #include "app/families/aiuto_contestuale.h"
@@ -86,41 +88,72 @@
     return l;
 }
 
-// The kind decides how createToolbars builds a button: Stile is checkable and can show a mixed
-// state, Gruppo is checkable and kept exclusive by tb_ButtonClick and txt_SelChange, Comando does
-// not stay pressed.
-enum class Tipo { Stile, Gruppo, Comando, Separatore };
-
-// The key serves as object name, as index in buttons_, as choice of picture and as argument of
-// tb_ButtonClick, so a new button needs the same spelling in each. Separators have null strings,
-// so tipo must be tested before key is read.
+// A separator: no button and no action.
+struct AzioneNessuna {};
+
+// A style of the characters, on a checkable button that can also show a mixed state. applica sets
+// the style's one property, on or off, in the format it is given; valore is the field in which
+// formati_selezione reports the style of a selection.
+struct AzioneStile {
+    void (*applica)(QTextCharFormat& formato, bool pressed);
+    std::optional<bool> FormatiSelezione::*valore;
+};
+
+// An alignment of the paragraph. These checkable buttons form a group with at most one pressed,
+// kept so by mostra_allineamento. casella is the text box's value, lettera the one that
+// formati_selezione reports.
+struct AzioneAllineamento {
+    Qt::AlignmentFlag casella;
+    rtf::Alignment lettera;
+};
+
+// A command of the window, on a button that does not stay pressed.
+struct AzioneComando {
+    void (frm_editor::*esegui)();
+};
+
+// One entry of the format toolbar; azione holds what its button does and which state it follows.
+// The key serves as object name, as index in buttons_ and as argument of tb_ButtonClick, which
+// finds the row again by it. The picture is picked by the key too, so a new button also needs its
+// drawing in disegno_formato. Separators have null strings, so key must be tested before it is
+// read.
 struct Formato {
     const char* key;
     const char* tip;
-    Tipo tipo;
+    std::variant<AzioneNessuna, AzioneStile, AzioneAllineamento, AzioneComando> azione;
 };
 
 // The format toolbar after the two combos.
 const Formato kFormato[] = {
-    {"Grass", "Grassetto", Tipo::Stile},
-    {"Corsivo", "Corsivo", Tipo::Stile},
-    {"Sottolineato", "Sottolineato", Tipo::Stile},
-    {nullptr, nullptr, Tipo::Separatore},
-    {"Sinistra", "Allineamento a sinistra", Tipo::Gruppo},
-    {"Centrato", "Allineamento centrato", Tipo::Gruppo},
-    {"Destra", "Allineamento a destra", Tipo::Gruppo},
-    {nullptr, nullptr, Tipo::Separatore},
-    {"Taglia", "Taglia", Tipo::Comando},
-    {"Copia", "Copia", Tipo::Comando},
-    {"Incolla", "Incolla", Tipo::Comando},
-    {nullptr, nullptr, Tipo::Separatore},
-    {"annulla", "Annulla", Tipo::Comando},
-    {"find", "Cerca testo", Tipo::Comando},
+    {"Grass", "Grassetto",
+     AzioneStile{[](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+                 &FormatiSelezione::bold}},
+    {"Corsivo", "Corsivo",
+     AzioneStile{[](QTextCharFormat& f, bool on) { f.setFontItalic(on); }, &FormatiSelezione::italic}},
+    {"Sottolineato", "Sottolineato",
+     AzioneStile{[](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
+                 &FormatiSelezione::underline}},
+    {nullptr, nullptr, AzioneNessuna{}},
+    {"Sinistra", "Allineamento a sinistra", AzioneAllineamento{Qt::AlignLeft, rtf::Alignment::Left}},
+    {"Centrato", "Allineamento centrato", AzioneAllineamento{Qt::AlignHCenter, rtf::Alignment::Centre}},
+    {"Destra", "Allineamento a destra", AzioneAllineamento{Qt::AlignRight, rtf::Alignment::Right}},
+    {nullptr, nullptr, AzioneNessuna{}},
+    {"Taglia", "Taglia", AzioneComando{&frm_editor::mnuModTaglia_Click}},
+    {"Copia", "Copia", AzioneComando{&frm_editor::mnuModCopia_Click}},
+    {"Incolla", "Incolla", AzioneComando{&frm_editor::mnuModIncolla_Click}},
+    {nullptr, nullptr, AzioneNessuna{}},
+    // Despite the name this is undo, not a cancel.
+    {"annulla", "Annulla", AzioneComando{&frm_editor::mnuModAnnulla_Click}},
+    {"find", "Cerca testo", AzioneComando{&frm_editor::mnuModFind_Click}},
 };
 
-// The position matters: txt_SelChange uses 0, 1 and 2 for left, centred and right, and
-// mnuFileNuovo_Click presses the first.
-const char* const kAllineamenti[] = {"Sinistra", "Centrato", "Destra"};
+// The row of a format button; null for any other key. A separator's null key would compare equal to
+// an empty text, so it is passed over first.
+const Formato* formato_di(const QString& key) {
+    for (const Formato& f : kFormato)
+        if (f.key && key == QLatin1String(f.key)) return &f;
+    return nullptr;
+}
 
 // The picture of a format button drawn in a colour, over the button's face.
 QPixmap disegno_formato(const QString& key, const QColor& ink, const QColor& face) {
@@ -227,6 +260,28 @@
     const int entry = combo->findText(name);
     combo->setCurrentIndex(entry);
     if (entry < 0) combo->setEditText(name);
+}
+
+// Shows the styles of a selection on their buttons. For a mixed style the pressed state stays as it
+// was, and the mixed mark is what shows.
+void mostra_stili(const frm_editor& editor, const FormatiSelezione& formati) {
+    for (const Formato& f : kFormato) {
+        const auto* carattere = std::get_if<AzioneStile>(&f.azione);
+        if (!carattere) continue;
+        const QString key = QString::fromUtf8(f.key);
+        const std::optional<bool>& valore = formati.*(carattere->valore);
+        editor.stile(key)->setMisto(!valore);
+        if (valore) editor.button(key)->setChecked(*valore);
+    }
+}
+
+// Presses the button of an alignment and releases the others of the group. No value, or one that no
+// button offers, releases them all.
+void mostra_allineamento(const frm_editor& editor, std::optional<rtf::Alignment> allineamento) {
+    for (const Formato& f : kFormato) {
+        if (const auto* paragrafo = std::get_if<AzioneAllineamento>(&f.azione))
+            editor.button(QString::fromUtf8(f.key))->setChecked(allineamento == paragrafo->lettera);
+    }
 }
 
 // A negative entry means no single listed size and blanks the box.
@@ -400,7 +455,7 @@
     connect(cmb_font_name, &QComboBox::activated, this, &frm_editor::cmb_font_name_Click);
     connect(cmb_font_size, &QComboBox::activated, this, &frm_editor::cmb_font_size_Click);
     for (const Formato& f : kFormato) {
-        if (f.tipo == Tipo::Separatore) {
+        if (std::holds_alternative<AzioneNessuna>(f.azione)) {
             tb->addSeparator();
             continue;
         }
@@ -408,8 +463,8 @@
         auto* b = new QAction(icona_formato(key, palette()), QString::fromUtf8(f.tip), tb);
         b->setObjectName(key);
         b->setToolTip(QString::fromUtf8(f.tip));
-        // Commands are not checkable, so for them isChecked stays false in tb_ButtonClick.
-        b->setCheckable(f.tipo != Tipo::Comando);
+        // Styles and alignments stay pressed, commands do not.
+        b->setCheckable(!std::holds_alternative<AzioneComando>(f.azione));
         // triggered is not emitted by setChecked, so txt_SelChange can press and release the
         // buttons without formatting the text. The key is captured by value because the loop
         // variable ends with each pass.
@@ -417,7 +472,7 @@
         buttons_[key] = b;
         // The three styles get a widget of their own kind around the action, kept in stili_,
         // because a selection can be partly bold, which a plain toolbar button has no state for.
-        if (f.tipo == Tipo::Stile) {
+        if (std::holds_alternative<AzioneStile>(f.azione)) {
             auto* button = new PulsanteFormato(b, tb);
             tb->addWidget(button);
             stili_[key] = button;
@@ -427,7 +482,7 @@
     }
     // The state of an empty, left-aligned letter. The paste button is not set here but by
     // stato_clip, which looks at the clipboard.
-    button(QStringLiteral("Sinistra"))->setChecked(true);
+    mostra_allineamento(*this, rtf::Alignment::Left);
     for (const char* key : {"Taglia", "Copia", "annulla", "find"})
         button(QString::fromUtf8(key))->setEnabled(false);
     body()->addToolBar(Qt::TopToolBarArea, tb);
@@ -459,7 +514,7 @@
     return it == buttons_.end() ? toolbarButton(key) : it->second;
 }
 
-// Null for keys that are not styles; tb_ButtonClick relies on this to tell them apart.
+// Null for keys that are not styles.
 PulsanteFormato* frm_editor::stile(const QString& key) const {
     const auto it = stili_.find(key);
     return it == stili_.end() ? nullptr : it->second;
@@ -592,8 +647,7 @@
         style->setMisto(false);
         button(key)->setChecked(false);
     }
-    for (std::size_t i = 0; i < std::size(kAllineamenti); ++i)
-        button(QString::fromUtf8(kAllineamenti[i]))->setChecked(i == 0);
+    mostra_allineamento(*this, rtf::Alignment::Left);
     imposta_carattere(kCarattere);
     mostra_carattere(cmb_font_name, kCarattere);
     mostra_dimensione(cmb_font_size, kVoceIniziale);
@@ -718,45 +772,28 @@
 }
 
 void frm_editor::tb_ButtonClick(const QString& key) {
-    // The action has already toggled when its signal arrives, so isChecked gives the new state,
-    // the one to apply.
-    QAction* b = button(key);
-    // The click settles a mixed selection: the whole of it takes the state the button now shows.
-    if (PulsanteFormato* style = stile(key)) style->setMisto(false);
-    const bool pressed = b && b->isChecked();
-    // Holds just the one property set below; merging then changes that property and leaves font,
-    // size and the other styles of the selection alone.
-    QTextCharFormat formato;
-    if (key == QLatin1String("Grass")) {
-        formato.setFontWeight(pressed ? QFont::Bold : QFont::Normal);
-        txt->mergeCurrentCharFormat(formato);
-    } else if (key == QLatin1String("Corsivo")) {
-        formato.setFontItalic(pressed);
-        txt->mergeCurrentCharFormat(formato);
-    } else if (key == QLatin1String("Sottolineato")) {
-        formato.setFontUnderline(pressed);
-        txt->mergeCurrentCharFormat(formato);
-    } else if (key == QLatin1String("Sinistra") || key == QLatin1String("Centrato") ||
-               key == QLatin1String("Destra")) {
-        // A group: the button clicked stays pressed, the others are released.
-        for (const char* other : kAllineamenti)
-            button(QString::fromUtf8(other))->setChecked(key == QLatin1String(other));
-        // Alignment belongs to the paragraph, so it applies to each paragraph the selection
-        // touches, or to the one with the caret.
-        txt->setAlignment(key == QLatin1String("Sinistra")   ? Qt::AlignLeft
-                          : key == QLatin1String("Centrato") ? Qt::AlignHCenter
-                                                             : Qt::AlignRight);
-    } else if (key == QLatin1String("annulla")) {
-        // Despite the name this is undo, not a cancel.
-        mnuModAnnulla_Click();
-    } else if (key == QLatin1String("Taglia")) {
-        mnuModTaglia_Click();
-    } else if (key == QLatin1String("Copia")) {
-        mnuModCopia_Click();
-    } else if (key == QLatin1String("Incolla")) {
-        mnuModIncolla_Click();
-    } else if (key == QLatin1String("find")) {
-        mnuModFind_Click();
+    // A key without a row, one of the other toolbar for instance, applies nothing.
+    if (const Formato* f = formato_di(key)) {
+        if (const auto* carattere = std::get_if<AzioneStile>(&f->azione)) {
+            // The click settles a mixed selection: the whole of it takes the state the button now
+            // shows.
+            stile(key)->setMisto(false);
+            // Holds just the one property of the style; merging then changes that property and
+            // leaves font, size and the other styles of the selection alone.
+            QTextCharFormat formato;
+            // The action has already toggled when its signal arrives, so isChecked gives the new
+            // state, the one to apply.
+            carattere->applica(formato, button(key)->isChecked());
+            txt->mergeCurrentCharFormat(formato);
+        } else if (const auto* paragrafo = std::get_if<AzioneAllineamento>(&f->azione)) {
+            // A group: the button clicked stays pressed, the others are released.
+            mostra_allineamento(*this, paragrafo->lettera);
+            // Alignment belongs to the paragraph, so it applies to each paragraph the selection
+            // touches, or to the one with the caret.
+            txt->setAlignment(paragrafo->casella);
+        } else if (const auto* comando = std::get_if<AzioneComando>(&f->azione)) {
+            (this->*(comando->esegui))();
+        }
     }
     // The click may have moved the focus to the toolbar; typing goes on in the letter.
     txt->setFocus();
@@ -795,21 +832,8 @@
     // Each field is empty when the selection mixes several values, which the lines below turn into
     // a mixed button, no pressed alignment or a blank box.
     const FormatiSelezione formati = formati_selezione(cursor);
-    const std::pair<const char*, std::optional<bool>> stili[] = {
-        {"Grass", formati.bold}, {"Corsivo", formati.italic}, {"Sottolineato", formati.underline}};
-    for (const auto& [key, valore] : stili) {
-        PulsanteFormato* style = stile(QString::fromUtf8(key));
-        style->setMisto(!valore);
-        // For a mixed style the pressed state stays as it was, and the mixed mark is what shows.
-        if (valore) button(QString::fromUtf8(key))->setChecked(*valore);
-    }
-    // Mixed alignments, or one the buttons do not offer, release all three.
-    int allineato = -1;
-    if (formati.alignment == rtf::Alignment::Left) allineato = 0;
-    if (formati.alignment == rtf::Alignment::Centre) allineato = 1;
-    if (formati.alignment == rtf::Alignment::Right) allineato = 2;
-    for (int i = 0; i < int(std::size(kAllineamenti)); ++i)
-        button(QString::fromUtf8(kAllineamenti[i]))->setChecked(i == allineato);
+    mostra_stili(*this, formati);
+    mostra_allineamento(*this, formati.alignment);
 
     // Cut and copy follow the selection; without one taglia_copia would have nothing to put on the
     // clipboard.
